ChangeStream lets the consumer take bytes before the stream counts them as produced. For a moment Consumed() can therefore be ahead of Produced(), and Backlog(), asked on the consumer's thread, wraps to a huge number. Consume() also has no bound: while the producer keeps filling and linking chunks, it keeps following them and may not return. The consumed position must never pass the produced one. One Consume() call should take what was published when it began and leave later bytes to the next call. Span order, contiguity and chunk reuse should stay as they are.

The stream records the same fact twice. Publish() first stores the chunk's own `published` count and then stores `produced_`, the position in the whole stream. Consume() looks only at `published`, while Backlog() is `produced_` minus `consumed_`. Between the two stores, the consumer can already see bytes that `produced_` does not include, and nothing in Consume() checks for that.

Take a fresh stream and a producer that publishes 100 bytes. It stores 100 in `published` and is preempted before it stores `produced_`. Consume() reads 100, hands the span to `take` and adds 100 to `consumed_`. Now `consumed_` is 100 and `produced_` is still 0, so Backlog() on the consumer's thread returns 18446744073709551516, because the subtraction is unsigned. The value corrects itself when the producer resumes, but any decision based on it in the meantime is wrong.

The second weakness is in the same loop. Consume() returns only when it finds a chunk whose `next` is null. If the producer links another chunk before the loop loads `next` of the current one, the loop moves on to it, and this can repeat for as long as the producer keeps up. The journal writer calls Consume() with a callback, and whatever it does after the call has to wait. A call should have an end that is fixed when it starts.

Swapping the two stores in Publish() would cure the wrapped backlog alone, since `produced_` would then lead `published`. It would still leave two counters for one fact and would not bound the loop. I prefer to make `produced_` the only point of publication. Consume() reads it once, subtracts `consumed_`, and takes exactly that many bytes. The consumed position then cannot pass the produced one, because the consumer never adds more than a value it has read from `produced_`. The same reading is the bound that the loop lacks.

The consumer still needs to know where a chunk ends, because Reserve() moves to a fresh chunk when the request does not fit and may leave unused room behind. That size matters only once the chunk is complete, so it can be a plain `filled` member. Reserve() writes it just before storing `next`, and Consume() reads it only after seeing a non-null `next`. The store and load of `next` are sequentially consistent, so they order the plain accesses. If NewChunk() fails, Reserve() returns before writing `filled`, and the current chunk stays open as it does now.

When `next` is null, Consume() can treat everything left as lying in the current chunk. This is safe because the release store of `produced_` comes after the link to whatever chunk holds those bytes. A consumer that has read that position therefore also sees every link leading up to it. When `next` is set, the chunk may hold bytes published after the position was read, so the span is the smaller of the unread part and what is left. Both possible ends are places where a Publish() ended, so no span cuts a published piece in half.

A chunk may now be recycled only when it is linked onward and read up to `filled`. Suppose Consume() reads 200 from `produced_`, and before it loads `next` the producer fills that chunk to 262100 bytes, links a second chunk and publishes 100 bytes there. The present loop takes 262100 bytes and then 100 more. The new loop takes 200 bytes and returns with the first chunk still in place. The next call has 262000 bytes left, takes 261900, recycles the chunk and takes the final 100. Recycling on a non-null `next` alone would lose those 261900 bytes, so the comparison with `filled` is essential.

The remaining states also terminate. If a chunk was read to its end before its successor was linked, the next call finds zero unread bytes in it, skips `take`, recycles it and moves on. If a successor is linked but nothing has been published in it, the loop does not run, and the old chunk waits until more bytes are published. Today it would be recycled at once, so one chunk can be held slightly longer. A reused chunk may carry an old `filled`, which is harmless, because it is overwritten before its new `next` is set. NewChunk() therefore only has to reset `next`.

I keep the load of `produced_` in Consume() sequentially consistent, like the loads it replaces, because the writer's sleep and wake logic probably depends on a strong order. That logic should still be checked for one assumption: that bytes published during a Consume() call have been taken when it returns. Backlog() on some third thread remains two separate loads and is only as consistent as those are; this change guarantees the order of the positions, not a joint snapshot of them.

A single-threaded test can pin the bound down, since `take` may itself publish. Publish 200 bytes and call Consume() with a callback that fills the rest of the chunk and publishes into a second one. The call should deliver only the 200 bytes, and a second call should deliver the rest, in order and byte for byte. Another test should run a producer thread against a consumer that compares Consumed() with Produced() after every call and expects it never to be greater. Spans across a chunk boundary with unused room at the end deserve a case as well.

@@ -1,13 +1,14 @@
 #include "journal/change_stream.h"
 
+#include <algorithm>
 #include <new>
 
 namespace tavlin {
 
 struct ChangeStream::Chunk {
-  // How many bytes of `bytes` the producer has published; final once
-  // `next` is set.
-  std::atomic<size_t> published{0};
+  // How many bytes of `bytes` the producer filled. Written just before
+  // `next` is set, and meaningless to the consumer until it sees `next`.
+  size_t filled = 0;
   std::atomic<Chunk*> next{nullptr};
   Chunk* next_spare = nullptr;
   uint8_t bytes[kChunkSize];
@@ -34,7 +35,6 @@
   }
   if (chunk == nullptr) return new (std::nothrow) Chunk;
   --spare_count_;
-  chunk->published.store(0, std::memory_order_relaxed);
   chunk->next.store(nullptr, std::memory_order_relaxed);
   return chunk;
 }
@@ -54,38 +54,52 @@
   if (Fits(length)) return write_chunk_->bytes + write_used_;
   Chunk* fresh = NewChunk();
   if (fresh == nullptr) return nullptr;
-  // Everything in the old chunk is published already, so linking the new
-  // one tells the consumer the old one is complete.
+  // Nothing more comes to the old chunk. Its size goes in before the link,
+  // so a consumer that sees the link sees the final size too.
+  write_chunk_->filled = write_used_;
   write_chunk_->next.store(fresh);
   write_chunk_ = fresh;
   write_used_ = 0;
   return fresh->bytes;
 }
 
-// The producer alone writes `produced_`, so a plain sum does. Ordering it
-// before what the caller reads next (whether the writer runs) is the
-// caller's barrier (platform::LightBarrier).
+// Advancing `produced_` is what publishes: a consumer that reads the new
+// position also sees the bytes before it and the links between their
+// chunks. The producer alone writes `produced_`, so a plain sum does.
+// Ordering it before what the caller reads next (whether the writer runs)
+// is the caller's barrier (platform::LightBarrier).
 void ChangeStream::Publish(size_t length) {
   write_used_ += length;
-  write_chunk_->published.store(write_used_, std::memory_order_release);
   produced_.store(produced_.load(std::memory_order_relaxed) + length, std::memory_order_release);
 }
 
 void ChangeStream::Consume(const std::function<void(const uint8_t*, size_t)>& take) {
-  for (;;) {
+  // One reading of `produced_` bounds the whole call. What is published
+  // meanwhile waits for the next call, so a busy producer cannot hold the
+  // consumer here, and `consumed_` never passes `produced_`.
+  const uint64_t produced = produced_.load();
+  // The consumer alone writes `consumed_`.
+  uint64_t left = produced - consumed_.load(std::memory_order_relaxed);
+  while (left > 0) {
     Chunk* next = read_chunk_->next.load();
-    size_t published = read_chunk_->published.load();
-    if (published > read_used_) {
-      take(read_chunk_->bytes + read_used_, published - read_used_);
-      consumed_.fetch_add(published - read_used_);
-      read_used_ = published;
+    // Without a link, all that is left lies in this chunk. With one, the
+    // chunk's size is final, but may count bytes published after
+    // `produced_` was read.
+    const size_t unread =
+        next == nullptr ? static_cast<size_t>(left) : read_chunk_->filled - read_used_;
+    const size_t length = static_cast<size_t>(std::min<uint64_t>(unread, left));
+    if (length > 0) {
+      take(read_chunk_->bytes + read_used_, length);
+      consumed_.fetch_add(length);
+      read_used_ += length;
+      left -= length;
     }
-    // With `next` seen before `published` was read, nothing more comes to
-    // this chunk.
-    if (next == nullptr) return;
-    Recycle(read_chunk_);
-    read_chunk_ = next;
-    read_used_ = 0;
+    // Only a chunk that is linked onward and read to its end is done with.
+    if (next != nullptr && read_used_ == read_chunk_->filled) {
+      Recycle(read_chunk_);
+      read_chunk_ = next;
+      read_used_ = 0;
+    }
   }
 }
 
